The clone and comparison tests for shaders free their loose shaders by hand, at scattered points and in three different ways. In the clone test a failed ASSERT returns before that cleanup, so one broken check also leaks shaders and muddies a leak checker's output. The comparison test also builds its two long link chains with doubled statements.

Please tidy this up so that loose shaders in these two tests are released however the test ends, without repeated cleanup code, and so that the chain setup is written once. Every existing check must stay exactly as strict as it is.

The clone and comparison tests create shaders that hang in no list, so nothing in the scene tree owns them and the test has to release them. Today each test does that by hand. The clone test goes through a `GeListNode*` variable `c` and calls `DeleteObj` twice, then ends with a loop over `variation`, `plain` and `other`. The comparison test frees `u` and `w` per iteration, then `shared`, then both chains in an index loop, and finally `a`, `b`, `x` and `y`.

The repetition is tedious, but the real weakness is in the clone test. Its `ASSERT_*` macros return from the test function when they fail, and the cleanup stands below them. A regression in copying therefore produces a failed check and also a set of leaked shaders, and under a leak checker the second effect distracts from the first.

Take the first clone as an example. Suppose `clone->GetChildren()->GetCount()` gives 1 instead of 2. `ASSERT_EQ(2, ...)` fails and the function returns, so `DeleteObj(c)` never runs and the clone stays allocated together with its one child. With a scoped owner the same failure is reported in the same way, but the owner's destructor runs on that return and deletes the clone.

The end of the same test behaves alike. If `other->CopyTo(plain, COPYFLAGS_NONE, nullptr)` returned false, the `ASSERT_TRUE` would leave before the final loop, and three shaders, `variation`, `plain` and `other`, would leak. Under the new lines all three belong to the owner from the moment they are allocated, so the early return frees them.

I want one small class in the test's anonymous namespace that allocates shaders, remembers them and releases them in its destructor. I call it `ShaderPool`. Its `Alloc` forwards to `BaseShader::Alloc` and returns the plain pointer, so all the checks that pass pointers to `Compare`, `CopyTo` or `link` keep their text.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but the comparison test passes shaders as raw pointers nearly everywhere, so each of those calls would need a `.get()`, and the chain vectors would have to hold smart pointers as well. That adds noise to the very lines a reader should concentrate on. A pool that hands out raw pointers keeps ownership in one place and leaves the checks alone.

The clones need a little care. The present code releases them with `DeleteObj` on a `GeListNode*`, while allocated shaders go through `BaseShader::Free`. The two calls probably amount to the same thing, but I do not need to rely on that. The pool keeps two vectors and releases each kind with the call used for it today. Its `Clone` method also absorbs the `static_cast<BaseShader*>` around `GetClone`, which is written out twice now.

Null results must stay harmless. `ASSERT_NE(nullptr, bare)` exists because cloning can fail, and today a null `bare` is never deleted because the test returns first. The pool therefore stores only pointers that are not null, and it still returns the null to the test so that the assertion can see it.

Lifetimes change slightly, so I check the order of destruction. In the clone test the pool is declared after `owner` and `layer`, so it is destroyed before `owner`, just as the clones are deleted before `owner` today. That matters for `bare`, whose stack still links to a child shader of the original layer. Both clones now also live while `owner` is copied into `copy`, but that copy reads only from `owner`, so the extra nodes should not influence it.

In the comparison test the pool comes first and is destroyed last. The `BaseLink` used by the `link` lambda is therefore gone before the shaders are. A link may safely die before its target, because the link only refers to the node and does not own it. In the other direction, the node base class documents that destroying a node empties every link to it. The existing cleanup already depends on that, since it frees `a` while `x` still links to it.

The shaders `u` and `w` now survive their iteration and are freed at the end with the rest. Each iteration still allocates a fresh pair, sets entry 30 from `p.a` and `p.b`, and links both to `shared` through entry 31, so no state carries over from one pair to the next. The four pairs cost eight small shaders that live somewhat longer, which is nothing beside the chains that follow.

The long chains are the other piece of duplication. One loop fills `s` and `t` side by side, so each allocation and each `link` call appears twice with only the vector name changed. Once the pool owns the shaders, the loop can become a `chain` lambda that fills one vector and returns it, called once for `s` and once for `t`. Keeping vectors means that `s[0]->Compare(t[0])` and the changes through `s.back()` and `t.back()` stay as they are.

The size must not shrink, because the point is a chain longer than a call stack would take. The lambda creates a vector of 100000 entries, allocates one shader for each index and links index `i - 1` to `i` for every `i` above 0, which gives 99999 links per chain, as before. The first comparison still expects true. After entry 4 becomes 1 in the last shader of `s` and 2 in the last shader of `t`, the second comparison still expects false.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain with the same expected values. What I should confirm is that both tests still pass, and that forcing one of the clone test's assertions to fail under a leak checker reports only that assertion. `BuildMaterial` stays untouched, since its shaders are handed over to the owner's list and a pool would free them a second time.

@@ -14,6 +14,37 @@
 namespace {
 
 String Str(const char* s) { return String(s, STRINGENCODING_UTF8); }
+
+// Owns shaders of a test that go into no list. They live until the pool leaves its scope, also
+// when a failed ASSERT_* ends the test early; then the allocated ones are freed in the order
+// they were made, and the clones after them.
+class ShaderPool {
+ public:
+  ShaderPool() = default;
+  ~ShaderPool() {
+    for (BaseShader*& s : _shaders) BaseShader::Free(s);
+    for (GeListNode*& c : _clones) DeleteObj(c);
+  }
+  ShaderPool(const ShaderPool&) = delete;
+  ShaderPool& operator=(const ShaderPool&) = delete;
+
+  // BaseShader::Alloc; the shader belongs to the pool.
+  BaseShader* Alloc(Int32 type) {
+    BaseShader* shader = BaseShader::Alloc(type);
+    if (shader != nullptr) _shaders.push_back(shader);
+    return shader;
+  }
+  // GetClone without an alias translation; the clone belongs to the pool. Null when it fails.
+  BaseShader* Clone(BaseShader* source, COPYFLAGS flags) {
+    GeListNode* clone = source->GetClone(flags, nullptr);
+    if (clone != nullptr) _clones.push_back(clone);
+    return static_cast<BaseShader*>(clone);
+  }
+
+ private:
+  std::vector<BaseShader*> _shaders;
+  std::vector<GeListNode*> _clones;
+};
 
 RootShader* ShaderList(BaseList2D& node) {
   return static_cast<RootShader*>(node.GetAttachedList(ATTACHEDLIST_SHADERS));
@@ -157,21 +188,18 @@
 TEST(ShaderClone, ChildrenUnlessNoChildrenAndLinksFollowTheCopies) {
   PluginNode owner(12345);
   BaseShader* layer = BuildMaterial(owner);
-  auto* clone = static_cast<BaseShader*>(layer->GetClone(COPYFLAGS_NONE, nullptr));
+  ShaderPool pool;
+  BaseShader* clone = pool.Clone(layer, COPYFLAGS_NONE);
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(1011123, clone->GetType());
   ASSERT_EQ(2, clone->GetChildren()->GetCount());
   EXPECT_EQ(clone->GetDown(), FirstLayerLink(clone));
   EXPECT_NE(nullptr, clone->GetDown()->GetNext()->GetNodeData());
   EXPECT_TRUE(layer->Compare(clone));
-  auto* bare = static_cast<BaseShader*>(layer->GetClone(COPYFLAGS_NO_CHILDREN, nullptr));
+  BaseShader* bare = pool.Clone(layer, COPYFLAGS_NO_CHILDREN);
   ASSERT_NE(nullptr, bare);
   EXPECT_EQ(0, bare->GetChildren()->GetCount());
   EXPECT_EQ(layer->GetDown(), FirstLayerLink(bare)) << "links to uncopied shaders stay";
-  GeListNode* c = clone;
-  DeleteObj(c);
-  c = bare;
-  DeleteObj(c);
 
   PluginNode copy(12345);
   ASSERT_TRUE(owner.CopyTo(&copy, COPYFLAGS_NONE, nullptr));
@@ -180,31 +208,31 @@
 
   // A copy into a shader of another kind takes the kind and a data of its class; back into a
   // kind without data class it drops the data.
-  BaseShader* variation = BaseShader::Alloc(TYPE_VARIATIONSHADER);
-  BaseShader* plain = BaseShader::Alloc(5832);
+  BaseShader* variation = pool.Alloc(TYPE_VARIATIONSHADER);
+  BaseShader* plain = pool.Alloc(5832);
   ASSERT_TRUE(variation->CopyTo(plain, COPYFLAGS_NONE, nullptr));
   EXPECT_EQ(TYPE_VARIATIONSHADER, plain->GetType());
   ASSERT_NE(nullptr, plain->GetNodeData());
   EXPECT_EQ(plain, plain->GetNodeData()->GetNode());
   EXPECT_EQ(variation->GetNodeData()->GetType(), plain->GetNodeData()->GetType());
-  BaseShader* other = BaseShader::Alloc(5832);
+  BaseShader* other = pool.Alloc(5832);
   ASSERT_TRUE(other->CopyTo(plain, COPYFLAGS_NONE, nullptr));
   EXPECT_EQ(5832, plain->GetType());
   EXPECT_EQ(nullptr, plain->GetNodeData());
-  for (BaseShader* s : {variation, plain, other}) BaseShader::Free(s);
 }
 
 TEST(ShaderCompare, EntriesLinksAndCycles) {
-  BaseShader* a = BaseShader::Alloc(5832);
-  BaseShader* b = BaseShader::Alloc(5832);
+  ShaderPool pool;
+  BaseShader* a = pool.Alloc(5832);
+  BaseShader* b = pool.Alloc(5832);
   b->GetDataInstance()->SetInt32(9, 1);
   EXPECT_TRUE(a->Compare(b)) << "an entry only the second one has is not looked at";
   EXPECT_FALSE(b->Compare(a));
   EXPECT_FALSE(a->Compare(nullptr));
 
   // Links into shaders; a ring a -> x -> a against b -> y -> b.
-  BaseShader* x = BaseShader::Alloc(5832);
-  BaseShader* y = BaseShader::Alloc(5832);
+  BaseShader* x = pool.Alloc(5832);
+  BaseShader* y = pool.Alloc(5832);
   BaseLink l;
   auto link = [&](BaseShader* from, Int32 id, BaseList2D* to) {
     l.SetLink(to);
@@ -231,7 +259,7 @@
 
   // Nested containers compare entry by entry; two links to the same shader, or two empty links,
   // are equal.
-  BaseShader* shared = BaseShader::Alloc(5832);
+  BaseShader* shared = pool.Alloc(5832);
   shared->GetDataInstance()->SetInt32(1, 1);
   BaseContainer inner, changed;
   inner.SetInt32(1, 5);
@@ -247,37 +275,30 @@
       {GeData(none), GeData(none), true},
   };
   for (const auto& p : pairs) {
-    BaseShader* u = BaseShader::Alloc(5832);
-    BaseShader* w = BaseShader::Alloc(5832);
+    BaseShader* u = pool.Alloc(5832);
+    BaseShader* w = pool.Alloc(5832);
     u->GetDataInstance()->SetData(30, p.a);
     w->GetDataInstance()->SetData(30, p.b);
     link(u, 31, shared);
     link(w, 31, shared);
     EXPECT_EQ(p.same, u->Compare(w)) << p.a.GetType() << " " << p.b.GetType();
-    BaseShader::Free(u);
-    BaseShader::Free(w);
-  }
-  BaseShader::Free(shared);
+  }
 
   // A chain of links far longer than any call stack would take.
-  std::vector<BaseShader*> s(100000), t(100000);
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = BaseShader::Alloc(5832);
-    t[i] = BaseShader::Alloc(5832);
-    if (i > 0) {
-      link(s[i - 1], 20, s[i]);
-      link(t[i - 1], 20, t[i]);
+  auto chain = [&]() {
+    std::vector<BaseShader*> shaders(100000);
+    for (size_t i = 0; i < shaders.size(); ++i) {
+      shaders[i] = pool.Alloc(5832);
+      if (i > 0) link(shaders[i - 1], 20, shaders[i]);
     }
-  }
+    return shaders;
+  };
+  const std::vector<BaseShader*> s = chain();
+  const std::vector<BaseShader*> t = chain();
   EXPECT_TRUE(s[0]->Compare(t[0]));
   s.back()->GetDataInstance()->SetInt32(4, 1);
   t.back()->GetDataInstance()->SetInt32(4, 2);
   EXPECT_FALSE(s[0]->Compare(t[0]));
-  for (size_t i = 0; i < s.size(); ++i) {
-    BaseShader::Free(s[i]);
-    BaseShader::Free(t[i]);
-  }
-  for (BaseShader* z : {a, b, x, y}) BaseShader::Free(z);
 }
 
 // Writes the seeds of fuzz/shader_fuzz.cpp (a version byte, then a shader list, a shader or a
